Saving over a path that is a symbolic link to a file turns the link into a separate file, and the file it led to keeps its old contents. Saving should update the linked file and leave the link alone, so people can keep preset slots elsewhere. Errors should still name the path given.

replaceWholeFile creates a temporary beside path and then calls rename() onto path. rename() does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. Take /data/conf/slot.ini as a link to /data/store/slot.ini. Today the temporary is created in /data/conf, the rename turns /data/conf/slot.ini into a regular file, and /data/store/slot.ini keeps its old bytes. The preset slots are saved through this function, and a reader that opens the link normally gets the linked file, so reading and saving disagree about which file is meant.

I want to settle the real target once, before anything is created, and use it for the temporary, the rename and the folder flush. With the same input, the temporary then goes into /data/store, the rename lands on /data/store/slot.ini, and /data/store is the folder that gets flushed. Resolving the target only for the rename would be wrong: a link may lead to another file system, where rename() fails with EXDEV, and the flush would reach the wrong folder. Writing through the link in place would avoid the lookup but give up the all-or-nothing replacement. canonicalFilePath() also resolves chains of links and relative links.

I follow the link only when it leads to a regular file. For a plain path, a missing file, a dangling link or a link to a folder or device, the target is path itself, so those cases behave as they do now. One consequence is that the folder that must be writable is now the linked file's, not the link's. A save can therefore fail where it used to replace the link, and the reverse is also possible. Errors keep naming path, because that is the name the caller knows, so createTemporaryBeside needs both names.

A test should make a link in one folder to a file in another, replace through the link, and check that the link is still a link, that the linked file holds the new contents and that neither folder keeps a temporary. A second case with a dangling link should pin down that it still becomes a regular file.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A name beside path that nothing else uses, created empty with the mode
-// a new file gets (the umask applies, as for any file the program saves).
-std::pair<QString, int> createTemporaryBeside(const QString &path)
+// The file that new contents for path belong in: where path is a link to a
+// file, the file it leads to, so that the link stays; otherwise path itself.
+QString fileToReplace(const QString &path)
 {
     const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
+// A name beside target that nothing else uses, created empty with the mode
+// a new file gets (the umask applies, as for any file the program saves).
+// Failures name path, as the caller knows it.
+std::pair<QString, int> createTemporaryBeside(const QString &target, const QString &path)
+{
+    const QFileInfo info(target);
     for (int attempt = 0;; ++attempt) {
         const QString temporary =
             info.path() + QStringLiteral("/.%1.%2.tmp")
@@ -70,7 +79,8 @@
 
 void replaceWholeFile(const QString &path, const QByteArray &contents)
 {
-    auto [temporary, fd] = createTemporaryBeside(path);
+    const QString target = fileToReplace(path);
+    auto [temporary, fd] = createTemporaryBeside(target, path);
     const QByteArray temporaryName = nativePath(temporary);
     Fd file(fd);
     int error = writeAll(file.get(), contents.constData(), size_t(contents.size()));
@@ -78,7 +88,7 @@
         error = errno;
     if (const int closeError = file.closeChecked(); error == 0)
         error = closeError;
-    if (error == 0 && ::rename(temporaryName.constData(), nativePath(path).constData()) != 0)
+    if (error == 0 && ::rename(temporaryName.constData(), nativePath(target).constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporaryName.constData());
@@ -86,7 +96,7 @@
     }
     // The new name is on the disk only once the folder is flushed; a file
     // system that cannot flush a folder (EINVAL) has nothing to flush.
-    Fd folder(::open(nativePath(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(nativePath(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid() && ::fsync(folder.get()) != 0 && errno != EINVAL)
         throwErrno(errno, path, Access::Write);
 }
